When a campaign report cannot show something as it should, it says nothing about it. A device in a state the counts do not know drops out of the totals. An action that cannot be described falls back to its raw type, and the reason is lost. An unknown report format quietly becomes Markdown. Please log a warning in each of these cases, naming the campaign and what went wrong, so that a technician can explain an odd report. Also log a routine line per rendered report under `parklink.campaignreport`, off by default. The report and counts texts must stay as they are.

The report gives way silently in three places. `STATES` lists `done`, `failed`, `pending` and `running`, and its own comment says that a device in any other state is left out of the counts. The `catch (...)` around `CampaignAction::fromJson(...).describe()` discards whatever was thrown and keeps the raw type. The `switch` in `text` lets a value outside the enum fall through to `markdown()` exactly as `Markdown` does. Each fallback is a reasonable way to keep the report going, but none of them leaves any trace.

The state case misleads most, because the result still looks complete. Take twelve devices, ten of them `done` and two in a state spelled `skipped`. Today `counts()` returns "10 done, 0 failed, 0 pending, 0 running", and the reader has to add up the numbers to notice that two devices are missing. With the change the returned text is identical, but a warning says that the campaign has 2 device(s) in state "skipped" that the counts leave out, and it names them by kind and ID.

I do not want to add a fifth part to the counts text for such devices, although that would be the most visible fix. `counts()` also feeds the command line's result lines and its JSON output, and the header documents the exact shape of the text, so another part could break whoever reads it. The log is the right channel, because the condition concerns the stored data or the program version and not the campaign's outcome.

For the log I use a `QLoggingCategory`, which belongs to the Qt core library that this code already builds on. A category lets someone filter these messages separately from the rest of the program. I give it a default threshold of `QtWarningMsg`, so warnings appear without any setup while debug output has to be switched on. Qt's default handler normally writes to standard error, which should keep a report or JSON on standard output clean. If the command line installs a message handler of its own, it still has to be checked that the handler does the same.

The check for uncounted devices groups them by state in a `QMap`, so one warning covers each unknown state instead of one per device. The number in the warning is the full count for that state, but only the first five devices are named, since a large campaign could otherwise produce an enormous line. Streaming a `QString` through `QDebug` quotes and escapes it, so an empty state shows up as "" instead of vanishing from the message. The comparison uses the same `STATES` array that the counts are built from, so a state added there later is automatically no longer reported.

I call this check from `counts()` itself and not from the constructor. A report object can be built without anyone asking for its counts, and the warning only makes sense next to the figures it qualifies. The cost is that calling `counts()` twice on the same bad data warns twice. I accept that, because a `const` method would need mutable state to remember it, and the header stays as it is.

For the action, I put a `catch (const std::exception &error)` clause ahead of the existing `catch (...)`. The first logs `error.what()`, and the second logs that the exception carried no message. `fromJson` is documented to throw `UsageError`, which probably derives from `std::exception`; if it does not, the second clause still catches it and the warning merely lacks the reason. In both clauses `action` keeps the type assigned before the `try`, because the assignment inside never completes when an exception is thrown.

As an example, an action object whose type is `calibrate`, which is not among the campaign action types, makes `fromJson` throw. The report shows "Action: calibrate" today and still does afterwards. The difference is a warning with the campaign name, the type "calibrate" and the exception's message. I log only the type and the message, not the whole action object, because the type is what the reader sees in the report.

In `text` I let `Markdown` return directly, so the code after the `switch` is reached only by a value outside the enum. That makes it possible to warn about the integer value received and still return Markdown, as today. Before the `switch` I add one debug line with the format value, the number of devices and the number of waves. An empty report can then be told apart from one that was never rendered. `qCDebug` skips its arguments while the category is disabled, so `waves()` is not computed for a message that nobody reads.

A test should pin down that `counts()` returns the same string with an unknown state present, and use `QTest::ignoreMessage` to expect the warning. It should also check that a campaign whose devices all have known states warns about none of them. A third case should cover an unknown action type, where the Markdown still shows the raw type and a warning is emitted.

@@ -4,9 +4,17 @@
  * grouped by the distinct wave numbers in ascending order, and escapes cells its own way. Markdown
  * and HTML print one table per wave without the wave column, while CSV writes one flat table that
  * keeps it. Nothing is read from the database here: the record and devices are kept as members
- * from the constructor.
+ * from the constructor. Where a report leaves something out or falls back to a plainer form, a
+ * warning goes to the log category parklink.campaignreport; the text of the report stays the same.
  */
 #include "campaignreport.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "campaignaction.h"
 #include "sitedatabase.h"
@@ -17,8 +25,33 @@
 // wave column is dropped.
 const char *const COLUMNS[] = {"wave", "kind", "id", "station", "before", "after", "state", "attempts",
                                "reason", "started", "ended"};
-// The states counts reports, in this order; a device in any other state is left out of the counts.
+// The states counts reports, in this order; a device in any other state is left out of the counts
+// and logged by logUncounted.
 const char *const STATES[] = {"done", "failed", "pending", "running"};
+// How many devices a warning names for one unknown state; the number it gives covers them all.
+const int NAMED_DEVICES = 5;
+
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReport, "parklink.campaignreport", QtWarningMsg)
+
+// Warns once for each state that is not in STATES, with the devices found in it.
+void logUncounted(const QString &campaign, const QList<CampaignDevice> &devices)
+{
+    QMap<QString, QStringList> uncounted;
+    for (const CampaignDevice &device : devices) {
+        const bool counted = std::any_of(std::begin(STATES), std::end(STATES), [&device](const char *state) {
+            return device.state == QLatin1String(state);
+        });
+        if (!counted)
+            uncounted[device.state] << QStringLiteral("%1 %2").arg(device.kind, device.id);
+    }
+    for (auto it = uncounted.cbegin(); it != uncounted.cend(); ++it) {
+        const QStringList named = it.value().mid(0, NAMED_DEVICES);
+        qCWarning(lcReport) << "campaign" << campaign << "has" << it.value().size() << "device(s) in state"
+                            << it.key() << "that the counts leave out, the first being"
+                            << named.join(QStringLiteral(", "));
+    }
+}
 
 QString timeCell(const QDateTime &time)
 {
@@ -82,16 +115,19 @@
 
 QString CampaignReport::text(Format format) const
 {
-    // Markdown breaks out of the switch to the markdown call below, and so does any value outside
-    // the enum.
+    qCDebug(lcReport) << "campaign" << record.name << "rendered in format" << int(format) << "with"
+                      << devices.size() << "device(s) in" << waves().size() << "wave(s)";
     switch (format) {
     case Html:
         return html();
     case Csv:
         return csv();
     case Markdown:
-        break;
-    }
+        return markdown();
+    }
+    // Only a value outside the enum gets here; it is rendered as Markdown.
+    qCWarning(lcReport) << "campaign" << record.name << "rendered as Markdown for the unknown format"
+                        << int(format);
     return markdown();
 }
 
@@ -105,6 +141,7 @@
         }));
         parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(state));
     }
+    logUncounted(record.name, devices);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -115,8 +152,13 @@
     QString action = record.action.value(QStringLiteral("type")).toString();
     try {
         action = CampaignAction::fromJson(record.action, DEVICE_NODE).describe();
+    } catch (const std::exception &error) {
+        // An action this program does not know is shown by its type; the log tells why.
+        qCWarning(lcReport) << "campaign" << record.name << "shows only the type of its action" << action
+                            << "because it cannot be described:" << QString::fromUtf8(error.what());
     } catch (...) {
-        // An action this program does not know is shown by its type.
+        qCWarning(lcReport) << "campaign" << record.name << "shows only the type of its action" << action
+                            << "because it cannot be described: exception without a message";
     }
     QStringList lines;
     lines << QStringLiteral("Action: %1").arg(action)
